The History page tests check saved files too weakly. The arrow test looks at the four stage values and ignores the rest of the file, and it would read past the end of a file that came back too short. The stepping test covers Early childhood alone, with the other stages all at 7, and judges a click and a key press together. After a save, these tests should account for the file's length and every byte, stepping should be covered for all four stages with each step judged separately, and a failure should name the stage or bytes that are wrong.

The History page tests exist to prove two things: that the memo shows the right text, and that a save writes the right bytes. The second half is weaker than it looks. Three tests save, and each checks the result in its own way: one compares whole vectors, one extracts four integers through Saved, and one patches a copy of the original with PutI32. The three ways differ in what they can miss and in how they fail.

The clearest defect is in Saved. It reads the file again and calls GetI32 at kHistoryAt plus 0, 4, 8 and 12, without looking at the size of the vector first. GetI32 takes a bare pointer and reads four bytes from it, so a file that came back too short makes the helper read outside the vector. A save that damages the file's length is exactly what such a helper should report, yet here it leads to undefined behaviour in the test itself.

Take a file that ends at 14880 after the save. Under the present lines, stage 0 reads bytes 14876 to 14879, which exist, and stage 1 then reads from 14880, which is already past the end. The test may crash or compare garbage. With the new helper, the sizes are compared first, the failure shows 14880 against the original length, and nothing is read at an offset.

The second defect is in what the arrow test concludes. It ends with a comparison of Saved and values, which covers the 16 bytes of the history block and nothing else. If stepping through stages also disturbed a neighbouring block, this test would still pass, although OpenPage already keeps the original bytes in before. The stepping test does compare the whole file, but it presses the arrows far less and never leaves the first stage, so it does not make up for the gap.

The third defect is the data in the stepping test. It starts from 3, 7, 7, 7 and steps only Early childhood. With three equal values, a save that exchanged Youth and Young adulthood would write 7 and 7 and go unnoticed. The same test never shows that stepping one of the later stages leaves the earlier ones alone, even though its name promises that for whichever stage is stepped. Starting from 3, 6, 0, 7 instead, the same exchange puts 7 at 14884, where 0 belongs, and the check for stage 2 fails.

There is a smaller hole in the same test. It clicks the lower arrow, presses the Down key, and looks at the memo once, expecting the text for 5. A click that moved by two combined with a key that did nothing would also give 5. I check the memo before the first step, after the click and after the key, so with stage 0 the expected values are 3, 4 and 5, and the faulty combination already fails at 4.

For the saved file, I want one helper that all three tests share, so I replace Saved with ExpectSaved, which takes the four expected stage values. It compares the lengths, then each stage value with a message naming the stage, and then the whole file against before with the four stage fields set to the expected values. The tests already state what the stages should hold, so each needs one call after Save.

The harness header already brings in saved_bytes.h, which declares Int32At and ExpectOnlyChanged for precisely this purpose. ExpectOnlyChanged takes the bytes before, the bytes after and a map from offset to value, and it names the bytes that differ. That matters for the test that only switches stages: its plain EXPECT_EQ on two vectors is correct, but GoogleTest prints just the beginning of a long container, so a difference near offset 14876 would never appear in the message. The alternative of keeping Saved and adding a bounds check would cure the bad read but leave the other bytes of the file unexamined in the arrow test.

I keep the length check inside the helper even though ExpectOnlyChanged probably notices a different length as well. The per-stage reads come before it, and they are only safe once the length is known to be right. An ASSERT_EQ works here because the helper returns void; it leaves the helper, not the test, which is enough since nothing else in the helper should run on a file of the wrong size. Listing all four stages in the map, including those that keep their value, is harmless, because the declared contract is that the listed fields hold the given values.

For the stepping test, I open a fresh window per stage instead of stepping all four in one window. Each round then compares against its own untouched original, and a failure cannot be caused by an earlier round. The cost is four windows instead of one, which is acceptable for a check this central. I select the stage only when it is not already current, so for stage 0 the test still works straight from the state in which the page opens. A SCOPED_TRACE names the stepped stage, because failures inside the helper would otherwise not say which round they belong to.

The start values must leave room for two steps, since TextOf does not check its index. From 3, 6, 0 and 7, two steps give 5, 8, 2 and 9, all of which have a text. The last case also saves the top value. I leave the Up key out: the lines I am working on say only that the Down key presses the lower arrow, and I do not want to assert a key's behaviour on a guess.

With GetI32 and PutI32 gone from these tests, savefile/le.h is no longer needed, while the map, the vector and the fixed-width integers deserve their own includes, and saved_bytes.h should be included directly rather than through the harness. The comment above kHistoryAt describes Saved, so it has to describe the new check instead. The constant itself stays a literal, so the tests keep an independent statement of where the block lies. What I expect from the program does not change in kind: the existing whole-file comparison for Early childhood already requires that stepping touches no foreign bytes, and I extend that requirement to the other stages and to the longer arrow sequence.

@@ -6,13 +6,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/page_control.h"
 #include "editor/pages/history_texts.h"
 #include "editor/pages/pages.h"
-#include "savefile/le.h"
 #include "tests/testing/editor_harness.h"
+#include "tests/testing/saved_bytes.h"
 #include "tests/testing/temp_file.h"
 #include "tests/testing/typical_savefile.h"
 
@@ -23,8 +26,9 @@
 // the memo shows and what a save writes. WithHistory builds a typical savefile with the four stage
 // values set. OpenPage writes those bytes to a temp file, opens the editor on it and turns to the
 // History page; its helpers then find the stage list, the memo and the arrow buttons by object
-// name. Saved reads the four stored values back with GetI32 from kHistoryAt onward, so that offset
-// must match where HistoryBlock lands in the built file.
+// name. ExpectSaved checks the whole file after a save: the four stage values from kHistoryAt
+// onward, so that offset must match where HistoryBlock lands in the built file, and every other
+// byte as it was when the editor opened the file.
 constexpr std::int64_t kHistoryAt = 14876;  // four stages, 4 bytes each
 
 // Looks up the text for one stage and stored value without checking either index, so callers pass
@@ -60,13 +64,19 @@
   QWidget* Arrows() const { return editor.Find<QWidget>("SpinButtonHistoryOption"); }
   void Up() const { editor.Click(Arrows()->findChild<QToolButton*>("SpinButtonUp")); }
   void Down() const { editor.Click(Arrows()->findChild<QToolButton*>("SpinButtonDown")); }
-  // Reads the whole file again and takes the four values at 4-byte steps; for example, stage 2 is
-  // read at 14876 + 8 = 14884.
-  std::array<std::int32_t, 4> Saved() const {
-    const auto bytes = file.Read();
-    std::array<std::int32_t, 4> values{};
-    for (std::size_t s = 0; s < 4; ++s) values[s] = GetI32(bytes.data() + kHistoryAt + 4 * static_cast<int>(s));
-    return values;
+  // Reads the whole file again and checks that the stages hold `values`, at 4-byte steps (stage 2
+  // is at 14876 + 8 = 14884), and that the rest of the file is as it was before.
+  void ExpectSaved(const std::array<std::int32_t, 4>& values) const {
+    const std::vector<std::uint8_t> after = file.Read();
+    // Checked first: the stages can be read only from a file that still has its length.
+    ASSERT_EQ(after.size(), before.size());
+    std::map<std::int64_t, std::int32_t> stages;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      const std::int64_t at = kHistoryAt + 4 * static_cast<std::int64_t>(s);
+      EXPECT_EQ(Int32At(after, at), values[s]) << "stage " << s;
+      stages[at] = values[s];
+    }
+    ExpectOnlyChanged(before, after, stages);
   }
   TempFile file;
   std::vector<std::uint8_t> before;
@@ -92,7 +102,7 @@
   // Switching stages alone changes no value, so the saved file must equal the original byte for
   // byte.
   page.editor.Save();
-  EXPECT_EQ(page.file.Read(), page.before);
+  page.ExpectSaved({1, 2, 3, 4});
   // A save keeps the stage the player chose.
   EXPECT_EQ(page.Stages()->currentIndex(), 3);
   EXPECT_EQ(page.Memo(), TextOf(3, 4));
@@ -130,23 +140,36 @@
     EXPECT_EQ(page.Memo(), expected) << "stage " << step.Stage << " " << step.Arrow;
   }
   page.editor.Save();
-  EXPECT_EQ(page.Saved(), values);
+  // All the stepping, past the ends too, reaches the four stages and no other byte.
+  page.ExpectSaved(values);
 }
 
-// Early childhood starts at 3. One click and one Down key raise it to 5, and the other three
-// stages, all 7, must not be written.
+// Each stage in turn, in a window of its own: one click and one Down key raise it by one each, and
+// the other three stages must keep their values. The four start values differ, so that a value
+// saved in another stage's place is noticed.
 TEST(HistoryPage, SteppingWritesOnlyThatStage) {
-  OpenPage page(WithHistory(3, 7, 7, 7));
-  page.Down();
-  // The arrows are one Tab stop; the Down key presses the lower arrow.
-  page.editor.Focus(page.Arrows());
-  QTest::keyClick(page.Arrows(), Qt::Key_Down);
-  EXPECT_EQ(page.Memo(), TextOf(0, 5));
-  page.editor.Save();
-  auto expected = page.before;
-  // The expected file is the original with only the first stage's four bytes set to 5.
-  PutI32(expected.data() + kHistoryAt, 5);
-  EXPECT_EQ(page.file.Read(), expected);
+  const std::array<std::int32_t, 4> start = {3, 6, 0, 7};
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE("stepping stage " + std::to_string(stage));
+    OpenPage page(WithHistory(start[0], start[1], start[2], start[3]));
+    if (page.Stages()->currentIndex() != stage) page.editor.Pick(page.Stages(), stage);
+    std::array<std::int32_t, 4> values = start;
+    std::int32_t& value = values[static_cast<std::size_t>(stage)];
+    EXPECT_EQ(page.Memo(), TextOf(stage, value));
+
+    page.Down();
+    ++value;
+    EXPECT_EQ(page.Memo(), TextOf(stage, value)) << "after the click";
+
+    // The arrows are one Tab stop; the Down key presses the lower arrow.
+    page.editor.Focus(page.Arrows());
+    QTest::keyClick(page.Arrows(), Qt::Key_Down);
+    ++value;
+    EXPECT_EQ(page.Memo(), TextOf(stage, value)) << "after the key";
+
+    page.editor.Save();
+    page.ExpectSaved(values);
+  }
 }
 
 TEST(HistoryPage, ControlsAreHiddenWhenTheHistoryCouldNotBeRead) {
